When RandomBytes fails, its error can mislead. An oversized request is blamed on OpenSSL, after the buffer has already been allocated, and a real generator failure may show the code of an older, unrelated error. The message should state the actual cause, so that failures can be diagnosed.

RandomBytes joins two different failures in one condition: a length above INT_MAX, and RAND_bytes returning something other than 1. Both produce the same text, built from ERR_get_error(). For the length case RAND_bytes is never called, so OpenSSL has nothing to say about it. The string of n bytes is also constructed before the bound is tested, so a request that is bound to be refused still allocates and zeroes its memory, or throws from the allocation before it can return an error.

The second failure has a subtler problem. ERR_get_error() removes and returns the earliest entry in the thread's error queue, and any earlier OpenSSL call on that thread may have left one there. Suppose 0x1a is left over and RAND_bytes then queues 0x2b. Today the message reads "random bytes: OpenSSL error 1a", and 0x2b stays in the queue to confuse the next reader. Reading the most recent entry and then emptying the queue gives "random bytes: OpenSSL error 2b" and leaves nothing behind.

I could call ERR_clear_error() before RAND_bytes instead, but that would discard pending errors of other code on every successful draw as well. Acting only after a failure leaves the queue alone in the normal case. The cost is that older entries are dropped when the generator fails, which I accept, because they would only be mistaken for the cause of something later. For the length I want a separate check ahead of the allocation, with a message that gives both the requested size and the limit.

With an empty queue, a request for 3000000000 bytes gives "random bytes: OpenSSL error 0" today, provided the allocation succeeds. It should give "random bytes: 3000000000 bytes asked for, at most 2147483647 allowed". A length of exactly INT_MAX must still be accepted. Callers that draw 6 or 32 bytes see no difference on success, and the wording for a generator failure stays as it is apart from the code. A test can pin down the refusal cheaply with INT_MAX plus one, since no buffer is needed any more.

@@ -14,12 +14,27 @@
 
 namespace qhd::secret {
 
+namespace {
+
+// The code of the newest error in this thread's OpenSSL queue, the one a call that has just failed
+// left there; older entries may come from unrelated calls. Empties the queue, so that no entry is
+// taken for the cause of a later failure.
+unsigned long TakeLastError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  return code;
+}
+
+}  // namespace
+
 qh::Result<std::string> RandomBytes(std::size_t n) {
+  // RAND_bytes takes an int length, so the bound is tested before the allocation and the cast.
+  if (n > std::size_t(INT_MAX))
+    return qh::Unexpected(
+        qh::Errorf("random bytes: {} bytes asked for, at most {} allowed", n, INT_MAX));
   std::string out(n, '\0');
-  // RAND_bytes takes an int length, so the bound is tested before the cast.
-  if (n > std::size_t(INT_MAX) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1)
-    return qh::Unexpected(qh::Errorf("random bytes: OpenSSL error {:x}", ERR_get_error()));
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1)
+    return qh::Unexpected(qh::Errorf("random bytes: OpenSSL error {:x}", TakeLastError()));
   return out;
 }
 
